While a text entry is open and the host has kept the keyboard, the Linux editor view uses only the character argument of onKeyDown. Hosts may instead name keys such as Return, Escape, Backspace, Delete or the numeric keypad by virtual key code alone, with a zero character. The view refuses these, so the user can neither confirm, cancel nor correct a typed value, nor type it on the keypad. Such keys, along with space, should reach the entry. A key sent by code alone with Alt, Ctrl or Command held should stay with the host, and keys that arrive with a character should behave as they do today.

onKeyDown is the fallback path for typing. It does something only when a text entry is open and the platform does not hold the keyboard itself, so that the host hands its keys to the view. In that situation the function takes three arguments but names only the first one, `key`, and decides everything from it. The virtual key code and the modifiers are unnamed int16 parameters and are ignored.

That is enough for a host that fills in a character for each key. The switch recognises 13, 27, 8 and 127 as Enter, Escape, Backspace and Delete, and anything from 0x20 upwards outside the surrogate range is typed as text. The interface also allows a key to be described by its virtual key code, and for Return or Delete a host may well leave the character at zero. A zero matches no case, then fails the `key < 0x20` test, and the view answers kResultFalse. In such a host the user can type letters into the entry but cannot finish, cancel or correct it from the keyboard.

The smallest sound solution is to translate the code into the character code that the function already understands, before the switch runs. The alternative is a second switch from key codes straight to EKey values. That would repeat the four OnKey calls, and it would still need a separate route for the keypad, whose keys produce text rather than a control action. With a translation to a character, Return becomes 13 and keypad five becomes '5', and both continue through the existing cases and the existing UTF-8 conversion.

The character has to keep priority. If `key` is not zero it is used as it is, whatever the key code says, so every call that carries a character gets the same answer as before. This matters for keypad keys too: a host that already sends '5' together with the keypad code must produce one '5', and the translation is not consulted there. Only calls with a zero character can change their result, and today those are always refused.

Two calls show the difference. onKeyDown(0, 4, 0) is Return named by code alone. Now, 0 falls through the switch and the range test returns kResultFalse. With the translation the character is 13, the entry receives EKey::kEnter and the result is kResultTrue. onKeyDown(0, 29, 0) is keypad five: it is refused today, whereas afterwards 29 minus 24 gives 5, the character is '5', and the entry receives it as kChar text.

Modifiers need a decision, because accepting more keys means taking more keys away from the host. Ctrl with space or Alt with Return is probably a host command, and today such a key is refused when it arrives by code alone. I keep it that way: if Alternate, Command or Control is set in the modifiers, the translation gives 0 and the call ends in kResultFalse. For example, onKeyDown(0, 4, 4) is still refused. Shift is not in that mask, since Shift with Backspace or Return is still ordinary typing. I do not apply the mask to keys that carry a character, because that would change what those calls return today, and some keyboard layouts need modifiers to produce a character at all.

The set of translated keys is limited to those the entry has a clear use for here: Backspace, both Return and the keypad's Enter, Escape, space, Delete, the ten keypad digits and the keypad's multiply, add, subtract, decimal and divide keys. The decimal key gives a full stop, which fits text read as a number without regard to locale. Any other code, such as an arrow or a function key, translates to 0 and is refused as before, so the host can still act on it.

The codes are fixed numbers of the plug-in interface, so they deserve names instead of bare literals in a switch. I put them beside the frame interval constant, in the same constexpr style, with a HostKey prefix so that they are not confused with the EKey values of the graphics layer. The keypad digits are consecutive, from 24 to 33, so two constants and one subtraction cover them.

The comment above onKeyDown says that only characters and control keys with a character code come this way. That stops being true, so it has to mention the keys that are named by code alone. The guard at the top stays as it is: with no entry open, or with the platform holding the keyboard, a key code is refused just as a character is, so no key can be entered twice.

A test should open a text entry on a view whose platform does not hold the keyboard, then send keypad digits and Return with a zero character, and check both the results and the completed text. It should also pin down that Escape by code cancels, that Return by code with the Command bit set returns kResultFalse and leaves the entry open, that an arrow code is refused, and that '5' sent with a keypad code types a single '5'.

@@ -24,6 +24,24 @@
 using iplug::igraphics::X11Platform;
 
 constexpr Linux::TimerInterval kFrameIntervalMs = 16;
+
+// Virtual key codes of the VST 3 interface (onKeyDown's second argument) that a text entry
+// has a use for. The keypad's digits are consecutive.
+constexpr int16 kHostKeyBack = 1;
+constexpr int16 kHostKeyReturn = 4;
+constexpr int16 kHostKeyEscape = 6;
+constexpr int16 kHostKeySpace = 7;
+constexpr int16 kHostKeyEnter = 19;
+constexpr int16 kHostKeyDelete = 22;
+constexpr int16 kHostKeyNumpad0 = 24;
+constexpr int16 kHostKeyNumpad9 = 33;
+constexpr int16 kHostKeyMultiply = 34;
+constexpr int16 kHostKeyAdd = 35;
+constexpr int16 kHostKeySubtract = 37;
+constexpr int16 kHostKeyDecimal = 38;
+constexpr int16 kHostKeyDivide = 39;
+// Alternate (2), Command (4) and Control (8) in onKeyDown's third argument; Shift (1) is typing.
+constexpr int16 kHostShortcutModifiers = 2 | 4 | 8;
 
 class EditorView;
 
@@ -123,21 +141,23 @@
 
   tresult VST3_API onWheel(float) override { return kResultFalse; }
   // Keys come through the X connection while a text entry holds the keyboard. A host that kept
-  // the keyboard hands them here: characters and the control keys that carry a character code.
-  tresult VST3_API onKeyDown(char16 key, int16, int16) override {
+  // the keyboard hands them here: characters, the control keys that carry a character code, and
+  // keys named by their virtual key code alone.
+  tresult VST3_API onKeyDown(char16 key, int16 keyCode, int16 modifiers) override {
     if (!mGraphics || !mPlatform || !mGraphics->IsTextEntryOpen() || mPlatform->HasKeyboard()) return kResultFalse;
     try {
       using iplug::igraphics::EKey;
-      switch (key) {
+      const char16 character = CharacterFor(key, keyCode, modifiers);
+      switch (character) {
         case 13: mGraphics->OnKey(EKey::kEnter); return kResultTrue;
         case 27: mGraphics->OnKey(EKey::kEscape); return kResultTrue;
         case 8: mGraphics->OnKey(EKey::kBackspace); return kResultTrue;
         case 127: mGraphics->OnKey(EKey::kDelete); return kResultTrue;
         default: break;
       }
-      if (key < 0x20 || (key >= 0xD800 && key <= 0xDFFF)) return kResultFalse;
+      if (character < 0x20 || (character >= 0xD800 && character <= 0xDFFF)) return kResultFalse;
       std::string text;
-      iplug::igraphics::AppendUtf8(text, static_cast<char32_t>(key));
+      iplug::igraphics::AppendUtf8(text, static_cast<char32_t>(character));
       mGraphics->OnKey(EKey::kChar, text);
       return kResultTrue;
     } catch (...) {
@@ -224,6 +244,30 @@
   }
 
  private:
+  // The character code of a key from the host: its own character when it has one, else the one
+  // its virtual key code stands for. 0 when the text entry has no use for the key, or when a
+  // key without a character comes with a shortcut modifier and so belongs to the host.
+  static char16 CharacterFor(char16 key, int16 keyCode, int16 modifiers) {
+    if (key != 0) return key;
+    if ((modifiers & kHostShortcutModifiers) != 0) return 0;
+    if (keyCode >= kHostKeyNumpad0 && keyCode <= kHostKeyNumpad9)
+      return static_cast<char16>(u'0' + (keyCode - kHostKeyNumpad0));
+    switch (keyCode) {
+      case kHostKeyBack: return 8;
+      case kHostKeyReturn:
+      case kHostKeyEnter: return 13;
+      case kHostKeyEscape: return 27;
+      case kHostKeyDelete: return 127;
+      case kHostKeySpace: return u' ';
+      case kHostKeyMultiply: return u'*';
+      case kHostKeyAdd: return u'+';
+      case kHostKeySubtract: return u'-';
+      case kHostKeyDecimal: return u'.';
+      case kHostKeyDivide: return u'/';
+      default: return 0;
+    }
+  }
+
   void CurrentSize(int& w, int& h) const {
     if (mGraphics) {
       w = mGraphics->WindowWidth();
